Each tutor conversation, in both the application and the stand-by services, is made with the voice-agent client's built-in options, so a machine they do not suit cannot be adjusted without a rebuild. With headphones, echo cancelling is needless work. On a slow connection, the wait for the service's answer may be too short.

Let the environment override both: `TUTOR_ECHO_CANCELLATION` takes `on` or `off` in any letter case, and `TUTOR_ANSWER_TIMEOUT` takes whole seconds from 1 to 120. Unset or blank variables keep today's behaviour. Any other value is ignored with a logged warning.

Both `TutorServices::application` and `TutorServices::standBy` fill `makeConversation` with a lambda that returns `sharedConversation(new VoiceAgentClient)`. No argument reaches the constructor, so the client always runs with whatever defaults it carries. `VoiceAgentClient` does have an `Options` struct and a constructor that accepts it: `echoCancellation` is true by default and `answerTimeout` is 15 seconds. The need comes from the factories, which never use that constructor.

Two of the options depend on the machine and not on the program. Echo cancelling removes the agent's voice from the microphone signal, which is pointless when the learner wears headphones or when the sound server already cancels echo. The answer timeout limits how long an opened socket may wait for the service's metadata, and a slow link may need more than the default. The third option, `chunk`, is the size of the microphone pieces that are streamed. It is a matter between the client and the service, and I see no reason for a user to touch it, so I leave it out.

I consider keeping these values in the settings object that both factories already receive. That class declares its keys as its own constants, and the settings screen and the command line work from a list of keys. A key invented here would bypass that arrangement, and doing it properly means changing the settings class as well. Environment variables suit an override that few people need, and they keep the whole change inside the place where the client is constructed.

Another possibility is to pass the options to `application` and `standBy` as a parameter. That only moves the question to the callers, who would still need a source for the values. It also changes declarations that the rest of the program compiles against. Reading the environment behind the existing lambdas leaves both signatures and the type of `makeConversation` as they are.

The reading belongs in one function, `voiceAgentOptions`, in the unnamed namespace. It starts from a default-constructed `VoiceAgentClient::Options` and changes only what a valid variable asks for. The defaults therefore stay defined in the client and are not copied here, where they could drift apart. Both lambdas call this function, so `standBy` still differs from `application` only in its session provider, as the comment at the top of the file says.

I call `voiceAgentOptions` inside the lambda and do not capture its result when the bundle is built. The environment is then read each time a conversation is made. For a user this makes no difference, because the variables are set before the program starts, but a test can set a variable after it has built the bundle. The cost is that a bad value produces its warning again for every conversation. I accept that, because the warning then stands next to the conversation it affects.

As an example, take `TUTOR_ECHO_CANCELLATION=off` and `TUTOR_ANSWER_TIMEOUT=30`. Under the present lines neither variable is read, and the client is made with echo cancelling on and a 15-second timeout. Under the new lines `echoCancellation` becomes false and `answerTimeout` becomes 30 seconds. With both variables unset, `variableText` returns an empty string twice, no branch assigns anything, and the client receives the same default options as today.

Bad input needs a clear rule. Suppose `TUTOR_ANSWER_TIMEOUT` is `15s`. `toInt` reports failure, the timeout keeps its default, and the log says that the value is ignored and that whole seconds from 1 to 120 are expected. The values `0` and `121` parse as numbers but fall outside the range, so they are treated the same way. For echo cancelling, `0` is neither `on` nor `off`, so it is also ignored with a warning. Guessing at such values would hide a mistake, and refusing to start a conversation over a mistyped override would be too harsh.

The limits on the timeout have reasons of their own. A timeout of zero or less would leave the service no time to answer, so the smallest accepted value is 1. The upper limit of 120 keeps a stray extra digit from leaving the learner in front of a screen that seems to connect for many minutes. The limit is a named constant, and the warning text is built from it, so the check and the message cannot disagree. Surrounding spaces are trimmed before the check, and a variable that holds only spaces counts as blank and causes no warning.

Ownership does not change. The client still goes through `sharedConversation`, so its deleter applies to a client built with options just as it does now. The comment at the top of the file has to mention the variables, since a reader would otherwise find no hint of them there. The new code also needs headers for the environment and logging functions, for `QString` and for `std::chrono`.

A test cannot read the options back from the client, because it keeps them private, so it has to check effects. It should pin down that a conversation made with `15s` or `121` logs the warning, and that one made with ` OFF ` or a blank value logs none. An accepted timeout can probably be checked with a local stand-in service that opens the socket and stays silent: with `TUTOR_ANSWER_TIMEOUT=1`, the start should fail after about one second. Such tests should unset the variables afterwards, so that later cases get the defaults again.

@@ -3,7 +3,9 @@
  * application() wires up the backend-backed session service and the microphone check; standBy()
  * differs only in its session provider, a no-op service. publishTutorServices keeps the bundle in
  * a named child of the engine, replacing any earlier one, and tutorServicesFor finds it through an
- * object's engine.
+ * object's engine. The conversations of both bundles use the voice-agent client's default options,
+ * except for what the environment variables TUTOR_ECHO_CANCELLATION and TUTOR_ANSWER_TIMEOUT
+ * override.
  */
 #include "TutorServices.h"
 
@@ -15,8 +17,18 @@
 #include "backend/TutorSessionService.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace {
+
+// "on" or "off": whether the agent's voice is taken out of what the microphone hears.
+constexpr const char* echoCancellationVariable = "TUTOR_ECHO_CANCELLATION";
+// How long an opened conversation waits for the service's answer, in whole seconds.
+constexpr const char* answerTimeoutVariable = "TUTOR_ANSWER_TIMEOUT";
+constexpr int longestAnswerTimeoutSeconds = 120;
 
 // The services of one engine, kept as its child.
 class TutorServicesHolder : public QObject {
@@ -28,6 +40,46 @@
     }
     TutorServices services;
 };
+
+// The variable's text without surrounding spaces; empty when it is unset or blank.
+QString variableText(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+void warnIgnored(const char* name, const QString& text, const QString& expected)
+{
+    qWarning("%s: \"%s\" is ignored, expected %s", name, qUtf8Printable(text), qUtf8Printable(expected));
+}
+
+// The client's default options with the environment's overrides. A value that cannot be used
+// leaves the default in place.
+VoiceAgentClient::Options voiceAgentOptions()
+{
+    VoiceAgentClient::Options options;
+
+    const QString echo = variableText(echoCancellationVariable);
+    if (echo.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0) {
+        options.echoCancellation = true;
+    } else if (echo.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        options.echoCancellation = false;
+    } else if (!echo.isEmpty()) {
+        warnIgnored(echoCancellationVariable, echo, QStringLiteral("on or off"));
+    }
+
+    const QString timeout = variableText(answerTimeoutVariable);
+    if (!timeout.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = timeout.toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= longestAnswerTimeoutSeconds) {
+            options.answerTimeout = std::chrono::seconds(seconds);
+        } else {
+            warnIgnored(answerTimeoutVariable, timeout,
+                        QStringLiteral("whole seconds from 1 to %1").arg(longestAnswerTimeoutSeconds));
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -47,7 +99,7 @@
             session, [settings] { return settings.backendURL(); }, &BackendAPIKeyStore::load);
     };
     services.makeConversation = [] {
-        return sharedConversation(new VoiceAgentClient);
+        return sharedConversation(new VoiceAgentClient(voiceAgentOptions()));
     };
     services.microphoneAccess = &AudioThread::microphoneAvailable;
     services.settings = std::move(settings);
@@ -61,7 +113,7 @@
         return std::make_shared<NoOpTutorSessionService>();
     };
     services.makeConversation = [] {
-        return sharedConversation(new VoiceAgentClient);
+        return sharedConversation(new VoiceAgentClient(voiceAgentOptions()));
     };
     services.microphoneAccess = &AudioThread::microphoneAvailable;
     services.settings = std::move(settings);
